When the server's certificate is refused, the operator usually cannot tell why. A failure that WinHTTP reports as ERROR_WINHTTP_SECURE_FAILURE always gives the same general sentence about a refused certificate or TLS. A refusal by the check against the extra authorities file always blames the authority, even when the name or the dates are wrong. The failure text should say what the certificate failed on: authority, server name, validity or revocation, and more than one when several are known. Where no cause is known, today's wording stays. Which certificates are accepted and the reported breakdown must not change.

The file already has good sentences for certificate problems. FailureText knows an untrusted authority, a name that does not match and a certificate outside its validity. The trouble is that these sentences depend on GetLastError returning one of the specific ERROR_WINHTTP_SECURE_* codes. In WinHTTP's documented behaviour, a failed request normally gives only ERROR_WINHTTP_SECURE_FAILURE, and the detail goes to a status callback as a set of flags. Send installs no callback and passes 0 as the context of WinHttpSendRequest, so that detail is lost.

The second weakness is in ExtraAuthorities. Vouch returns a bool, and NameAndDatesHold also reduces status.dwError to a bool. When Send gets false it has a single sentence to give, the one about an untrusted authority. If the policy check fails with CERT_E_CN_NO_MATCH, the operator is told to look at the authority, which may be perfectly fine. That is worse than a vague message, because it points at the wrong repair.

Take a server whose certificate carries another name, with no extra authorities configured. WinHttpSendRequest fails with code 12175, and the text today is "Falha na conexão segura com o servidor (certificado recusado ou TLS não aceito) (WinHTTP 12175)". With the callback in place, WinHTTP delivers WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID before the call returns. The text then becomes "O certificado do servidor não é do nome do servidor (WinHTTP 12175)". The code stays in the message for whoever reads the log.

I considered translating the flags back into the specific error codes and leaving FailureText to do the rest. That is smaller, but a code names only one fault, while the flags can carry several. A self-signed certificate issued for another machine fails on both the authority and the name, and fixing one only to meet the other is tiresome. So I keep the flags as the common representation and build the sentence from them in CertificateText, which joins the known faults with " e ".

With INVALID_CA and CERT_CN_INVALID both set, that sentence reads "O certificado do servidor não é de uma autoridade certificadora confiável e não é do nome do servidor". With one flag set, it matches the wording FailureText uses today for the same fault. FailureText can therefore take its certificate sentences from CertificateText too, so the wording lives in one place. ERROR_WINHTTP_SECURE_INVALID_CERT shares the authority sentence today, and I treat the INVALID_CERT flag in the same way. The direct code for a revoked certificate, which currently falls to the default sentence, gets its own.

The callback needs somewhere to write. I pass the address of a member of Impl, certificateFaults, as the request's context. It is declared before request, and members are destroyed in reverse order, so the request handle is closed while the member still exists. Send clears it just before each WinHttpSendRequest, so a fault noted for one address cannot explain a failure at the next one after a redirection.

The transfer is synchronous, so the notification should arrive on the thread that is blocked in the call. WinHTTP's documentation does not let a callback rely on one particular thread in general, and Cancel already works on the request from another thread. Making certificateFaults an std::atomic costs nothing here and removes the question. The callback subscribes only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so closing the handle does not call it.

If installing the callback fails, I do not fail the request. The callback changes only how a failure is worded, and a request that would otherwise succeed should not be lost to it. The flags then stay at 0, CertificateText returns an empty string, and the general sentence is used as it is now. The same happens when WinHTTP reports only a channel error or a failed revocation lookup, because neither of those says what is wrong with the certificate itself.

ExchangeFailed reads GetLastError before anything else, since building strings could disturb it. Only ERROR_WINHTTP_SECURE_FAILURE is looked up in the flags. Any other code still goes through Hop::Error, so time-outs and cut connections are classified as before. I use ExchangeFailed for WinHttpReceiveResponse as well as WinHttpSendRequest, because a secure failure can also surface when the reply is awaited. When it finds a fault, it returns a Hop::Refused with the breakdown that BreakdownOf gives for that code, which is NoConnection, as today.

On the side of the extra authorities, FaultsOf replaces Vouch and returns 0 when the certificate is vouched for. The decision has to stay exactly the same, so I checked each exit. A chain that cannot be built is still refused. A policy error is still refused, whatever its value. A chain error other than an untrusted root is still refused, and an untrusted root is accepted only when Holds finds it among the extra authorities.

The policy status carries one error at a time, so for the dates I also look at CERT_TRUST_IS_NOT_TIME_VALID in the chain's own status. This cannot refuse anything new: with that bit set, the error status is neither CERT_TRUST_NO_ERROR nor exactly CERT_TRUST_IS_UNTRUSTED_ROOT, so the present code already returns false. It lets an expired certificate with the wrong name be described by both faults when the policy reports the name.

As an example, suppose the extra file is configured and the policy check answers CERT_E_EXPIRED. Vouch returns false today, and the operator reads "O certificado do servidor não é de uma autoridade certificadora confiável". FaultsOf returns the date flag instead, and the text is "O certificado do servidor está fora da validade". Policy errors that I do not map, and a chain that cannot be built, keep the authority flag and therefore today's sentence. These refusals still carry no WinHTTP code, because WinHTTP did not make them.

The callers only need the failure text to stay a text. UpdateServerClient and the resumable download go through Get, and MayPassOnRetry is documented to judge by time-out, cut and status, so a better sentence should not alter whether a download is tried again. The comment on Hop's refusal does need mending, because it says the failure was found here rather than by WinHTTP, and that is no longer always so.

Tests should pin down three things. A server with a certificate from an unknown authority, checked against an extra file that lacks it, must still fail with the existing authority sentence and NoConnection. A wrong name and an expired certificate must each name their own fault, with and without an extra file. A certificate from the extra file with the right name and dates must still be accepted. A check that demands exact text for wrong names should allow for both paths, since WinHTTP may refuse the name before FaultsOf is reached, and its text then ends with the code.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -121,22 +122,33 @@
     return any;
   }
 
-  bool Vouch(PCCERT_CONTEXT server, const std::wstring& host) const {
+  // What refuses the server's certificate, as WinHTTP's secure failure flags; 0 when these
+  // authorities, or the system's, vouch for it. A refusal that no other flag tells counts as
+  // an unknown authority.
+  DWORD FaultsOf(PCCERT_CONTEXT server, const std::wstring& host) const {
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
     PCCERT_CHAIN_CONTEXT built = nullptr;
     if (!::CertGetCertificateChain(nullptr, server, nullptr, store_.get(), &parameters, 0, nullptr,
                                    &built)) {
-      return false;
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
     }
     const Chain chain(built);
-    if (!NameAndDatesHold(chain.get(), host)) return false;
     const DWORD errors = chain->TrustStatus.dwErrorStatus;
-    if (errors == CERT_TRUST_NO_ERROR) return true;
-    if (errors != CERT_TRUST_IS_UNTRUSTED_ROOT || chain->cChain == 0) return false;
+    DWORD faults = NameAndDateFaults(chain.get(), host);
+    // The policy tells one error at a time; the chain tells of the dates by itself.
+    if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
+      faults |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+    }
+    if (faults != 0) return faults;
+    if (errors == CERT_TRUST_NO_ERROR) return 0;
+    if (errors != CERT_TRUST_IS_UNTRUSTED_ROOT || chain->cChain == 0) {
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    }
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-    if (simple->cElement == 0) return false;
-    return Holds(simple->rgpElement[simple->cElement - 1]->pCertContext);
+    if (simple->cElement == 0) return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    const bool held = Holds(simple->rgpElement[simple->cElement - 1]->pCertContext);
+    return held ? 0 : WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
   }
 
  private:
@@ -156,8 +168,8 @@
     return der;
   }
 
-  // The system's rules for a TLS server, all but the trust in the root.
-  static bool NameAndDatesHold(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host) {
+  // The system's rules for a TLS server, all but the trust in the root; 0 when they hold.
+  static DWORD NameAndDateFaults(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host) {
     std::wstring name = host;
     HTTPSPolicyCallbackData tls{};
     tls.cbSize = sizeof tls;
@@ -169,8 +181,19 @@
     policy.pvExtraPolicyPara = &tls;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    return ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
-           status.dwError == 0;
+    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    }
+    switch (static_cast<HRESULT>(status.dwError)) {
+      case S_OK:
+        return 0;
+      case CERT_E_CN_NO_MATCH:
+        return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+      case CERT_E_EXPIRED:
+        return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+      default:
+        return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    }
   }
 
   bool Holds(PCCERT_CONTEXT certificate) const {
@@ -206,6 +229,41 @@
   }
 }
 
+// Told by WinHTTP why it refuses a certificate, which the failed call's own code does not say.
+// The request's context is where the flags are gathered.
+void CALLBACK NoteCertificateFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                    DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(information));
+}
+
+// What a refused certificate failed on, from WinHTTP's secure failure flags; empty when they
+// name no fault of the certificate.
+std::string CertificateText(DWORD faults) {
+  struct Fault {
+    DWORD flags;
+    const char* text;
+  };
+  static constexpr Fault kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+       "não é de uma autoridade certificadora confiável"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "não é do nome do servidor"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "está fora da validade"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "foi revogado"},
+  };
+  std::string what;
+  for (const Fault& fault : kFaults) {
+    if ((faults & fault.flags) == 0) continue;
+    what += what.empty() ? "O certificado do servidor " : " e ";
+    what += fault.text;
+  }
+  return what;
+}
+
+std::string WithCode(const std::string& what, DWORD code) {
+  return what + " (WinHTTP " + std::to_string(code) + ")";
+}
+
 // What went wrong, for the operator; the code is kept for whoever reads the log.
 std::string FailureText(DWORD code) {
   std::string what;
@@ -232,19 +290,22 @@
       break;
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
-      what = "O certificado do servidor não é de uma autoridade certificadora confiável";
+      what = CertificateText(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
       break;
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-      what = "O certificado do servidor não é do nome do servidor";
+      what = CertificateText(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID);
       break;
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-      what = "O certificado do servidor está fora da validade";
+      what = CertificateText(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID);
+      break;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      what = CertificateText(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED);
       break;
     default:
       what = "Falha na comunicação com o servidor";
       break;
   }
-  return what + " (WinHTTP " + std::to_string(code) + ")";
+  return WithCode(what, code);
 }
 
 bool IsRedirection(int status) {
@@ -276,7 +337,7 @@
   // How one request to one address went.
   struct Hop {
     DWORD error = ERROR_SUCCESS;            // of the call that failed
-    std::string refusal;                    // a failure found here rather than by WinHTTP
+    std::string refusal;                    // a failure found, or put into words, here
     Breakdown breakdown = Breakdown::None;  // of such a failure
     std::string location;                   // of a redirection
 
@@ -299,6 +360,9 @@
   InternetHandle connection;
   std::wstring connectedHost;
   INTERNET_PORT connectedPort = 0;
+  // Why WinHTTP refused the certificate of the request under way, as its secure failure flags.
+  // The request holds its address, so it stands before it and outlives it.
+  std::atomic<DWORD> certificateFaults{0};
   ActiveRequest request;
   std::string buffer = std::string(kReadSize, '\0');
 
@@ -321,6 +385,16 @@
   static std::string LastFailure() { return FailureText(::GetLastError()); }
 
   static Hop Failed() { return Hop::Error(::GetLastError()); }
+
+  // A request not sent or not answered; a refused certificate tells what it failed on.
+  Hop ExchangeFailed() const {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      const std::string what = CertificateText(certificateFaults.load());
+      if (!what.empty()) return Hop::Refused(WithCode(what, code), BreakdownOf(code));
+    }
+    return Hop::Error(code);
+  }
 
   bool Connect(const std::wstring& host, INTERNET_PORT port) {
     if (connection.Get() && host == connectedHost && port == connectedPort) return true;
@@ -378,9 +452,16 @@
         return Failed();
       }
     }
+    certificateFaults = 0;
+    if (secure) {
+      // Only the wording of a failure rests on it: without it the general text is given.
+      static_cast<void>(::WinHttpSetStatusCallback(handle, NoteCertificateFaults,
+                                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0));
+    }
     if (!::WinHttpSendRequest(handle, headers.c_str(), static_cast<DWORD>(-1),
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      return Failed();
+                              WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&certificateFaults))) {
+      return ExchangeFailed();
     }
     if (vouching) {
       // Before any of the reply is read: the request itself carries nothing secret.
@@ -390,13 +471,10 @@
         return Failed();
       }
       const Certificate certificate(presented);
-      if (!authorities.Vouch(certificate.get(), host)) {
-        return Hop::Refused(
-            "O certificado do servidor não é de uma autoridade certificadora confiável",
-            Breakdown::NoConnection);
-      }
-    }
-    if (!::WinHttpReceiveResponse(handle, nullptr)) return Failed();
+      const DWORD faults = authorities.FaultsOf(certificate.get(), host);
+      if (faults != 0) return Hop::Refused(CertificateText(faults), Breakdown::NoConnection);
+    }
+    if (!::WinHttpReceiveResponse(handle, nullptr)) return ExchangeFailed();
     return ReadHead(handle, transfer);
   }
 
